The command-line run tests cover a second run only for a site where the first run already did every page. They do not cover a site that is done in parts: first the top folder alone, then the whole site with --subfolders. A user who adds the option later depends on this. Please cover that order of runs: the finished top pages are reported as done and keep their bytes, while the page in the subfolder gets its tags. Also cover a later run started directly on that subfolder, which should find its page done and change nothing.

The comment at the top of the file names a second run that finds every page done, and the check on `again.out` is that case. It runs `run --subfolders` on a site whose three pages are finished, and it expects a "Done already." line for about.html, index.htm and pruning.htm, followed by `kNothing`. Every page is in the same state there, so the check cannot tell a decision made per page from one made for the whole run or for the start folder.

A site done in parts is where that difference matters. After `run` on the site without `--subfolders`, about.html and index.htm should be done while guides/pruning.htm is still untouched. The next run with `--subfolders` therefore meets both states in one pass. If finished top pages made the program take the page in guides as done too, or if work in guides made it write the top pages again, the uniform second run would still pass.

I want one new test that goes through this order on a single `SiteCopy`. The first run takes only the site folder, and the snapshot after it must still hold the original bytes of guides/pruning.htm. That check matters because without it the second run might have nothing left to do, and the rest of the test would prove little.

For the second run I compare the start of the report exactly and leave the end open. The start follows from the existing expectation: the site folder line, the two done lines, then the folder line for guides. What follows for pruning.htm is an insertion with a closing summary for a single file, and I have no checked wording for that here. Guessing the singular text would make the test depend on an assumption, so I only require that the done line for pruning.htm does not appear. The snapshots carry the rest of the proof.

The snapshot comparison can be strict. I keep the snapshot from after the first run as the expected state, replace only the entry for guides/pruning.htm with its new bytes, and compare the two maps as a whole. A changed byte in about.html or index.htm, or a stray file, then fails the test. The pruning page itself must differ from its original and must have a line that starts with `kDoneStart`, so a run that skips it fails too.

The third run starts at the guides folder itself. It shows that the done state belongs to the page and does not depend on the folder from which the run begins. Here the full report can be compared, because it is the guides part of the present `again.out` text followed by `kNothing`. The exit status is 0, as the existing comment says it is when nothing is inserted, and the snapshot must stay equal to the one from before.

The "Done already." line would now be spelled out in two tests, with its odd spacing around the dashes and its leading blank line. I prefer a small helper, `DoneAlready`, that both tests use. For index.htm it gives "\nFile: index.htm  ---  Done already.\n", which is exactly the piece that stands in the present literal. Since the helper brings the leading newline, the folder line before it ends in one "\n" where the literal has two. The expected string for the uniform second run is therefore the same, character for character, and that check loses nothing.

To take one input through: for `run --subfolders` after a run on the top folder alone, the present tests expect nothing, because that sequence is never made. With the new test the report has to begin with the site folder, about.html and index.htm as done, and then the guides folder, while only guides/pruning.htm may change. The test relies on a plain `run` treating pages as the `--subfolders` run does, which is probably so because the option appears to choose folders only. The file comment should also mention the new sequence, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // `vorn-cli run` over a fresh copy of the sample site: the whole report
 // against the checked-in log, the result line, a second run that finds
-// every page done, and the folder and option errors.
+// every page done, a site done first without and then with its subfolders,
+// and the folder and option errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,12 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(prefix)) return line;
   return "";
+}
+
+// What the report says of the page `name` when an earlier run did it, with
+// the blank line before it.
+std::string DoneAlready(const std::string& name) {
+  return "\nFile: " + name + "  ---  Done already.\n";
 }
 
 TEST(CliRunTest, SampleSiteReportMatchesTheCheckedInLog) {
@@ -97,13 +104,9 @@
   // status is 0 also when nothing is inserted.
   const ProgramResult again = copy.Run({"run", "--subfolders", site});
   EXPECT_EQ(again.exit_status, 0);
-  EXPECT_EQ(again.out, "Folder: " + site +
-                           "\n\nFile: about.html  ---  Done already.\n"
-                           "\nFile: index.htm  ---  Done already.\n"
-                           "\nFolder: " +
-                           site +
-                           "/guides\n\nFile: pruning.htm  ---  Done already.\n"
-                           "\n" +
+  EXPECT_EQ(again.out, "Folder: " + site + "\n" + DoneAlready("about.html") +
+                           DoneAlready("index.htm") + "\nFolder: " + site +
+                           "/guides\n" + DoneAlready("pruning.htm") + "\n" +
                            kNothing + "\n");
   EXPECT_EQ(again.err, "Result: " + std::string(kNothing) + "\n");
   // With --dont-log-done the done pages leave no line at all.
@@ -138,6 +141,38 @@
             "folder.\n");
   EXPECT_EQ(copy.Snapshot().at("guides/pruning.htm"),
             original.at("guides/pruning.htm"));
+}
+
+TEST(CliRunTest, SubfoldersRunAfterTopFolderRun) {
+  SiteCopy copy;
+  const std::string& site = copy.site();
+  const std::string kPruning = "guides/pruning.htm";
+  const auto original = copy.Snapshot();
+  EXPECT_EQ(copy.Run({"run", site}).exit_status, 0);
+  auto expected = copy.Snapshot();
+  EXPECT_EQ(expected.at(kPruning), original.at(kPruning));
+
+  // The top pages are done and stay as they are; only the guide is written.
+  const ProgramResult rest = copy.Run({"run", "--subfolders", site});
+  EXPECT_EQ(rest.exit_status, 0);
+  EXPECT_TRUE(rest.out.starts_with(
+      "Folder: " + site + "\n" + DoneAlready("about.html") +
+      DoneAlready("index.htm") + "\nFolder: " + site + "/guides\n"))
+      << rest.out;
+  EXPECT_EQ(rest.out.find(DoneAlready("pruning.htm")), std::string::npos);
+  const auto now = copy.Snapshot();
+  EXPECT_NE(now.at(kPruning), original.at(kPruning));
+  EXPECT_NE(LineStarting(now.at(kPruning), kDoneStart), "");
+  expected[kPruning] = now.at(kPruning);
+  EXPECT_EQ(now, expected);
+
+  // The guide is done also for a run that starts at its own folder.
+  const ProgramResult guides = copy.Run({"run", site + "/guides"});
+  EXPECT_EQ(guides.exit_status, 0);
+  EXPECT_EQ(guides.out, "Folder: " + site + "/guides\n" +
+                            DoneAlready("pruning.htm") + "\n" + kNothing +
+                            "\n");
+  EXPECT_EQ(copy.Snapshot(), now);
 }
 
 TEST(CliRunTest, FolderAndOptionErrors) {
